A store's catalog may be a symbolic link to a database file in another folder. SQLite follows the link and keeps its "-journal", "-wal" and "-shm" beside the real file, but our open checks look for them beside the link. There they find nothing, so a log or journal this process may not write goes unnoticed, and logs in use are counted as missing. The checks should judge the files SQLite really uses, treat a linked catalog as they treat a plain one, and name the real file in a refusal. Files beside the link should no longer count. Nothing should change for a catalog that is not a link.

The checks here all start from the catalog's name and derive its companions by appending a suffix to it. `logs_it_may_not_write` takes entries 1 and 2 of `catalog_files(catalog_file(path))`, `journal_beside` appends "-journal", and the lock tests take entry 2 for the "-shm". That is right as long as the name is the database file itself. It goes wrong when the name is a symbolic link, because SQLite resolves the link before it names its own files.

This is a supported layout, not an odd case I have to invent. The program's check of a catalog's logs is documented as looking beside the file a link leads to as well, on the ground that SQLite keeps them there. So the program already knows the rule, and the functions in this file are the ones that do not follow it. The cause is a single wrong assumption repeated in five functions.

Take a store whose catalog name is `/work/run.sqlite`, a link to `/data/base.sqlite`, and suppose another program has the database open with both logs in place. Today `logs_it_may_not_write` calls `lstat` on `/work/run.sqlite-wal` and `/work/run.sqlite-shm`. Neither exists, so each fails with ENOENT, `missing` goes up to 2, and neither log reaches the returned vector.

That count is worse than a missed warning. An open for writing that shares the catalog probably takes a missing log to mean that the other connection is still making its logs or taking them away, and so waits as for a busy catalog. With a linked catalog the wait could not help, since the two names beside the link never appear. The writer would then be refused as "in use" although it may write both logs.

With the new lines the same input gives `/data/base.sqlite-wal` and `/data/base.sqlite-shm`. Both are found, `missing` stays 0, and each log is judged by whether this process can open it for writing. If the "-wal" belongs to another user and refuses the open, it is reported under its real name, which is the file whose permissions somebody has to mend.

I put the rule in one place, a small struct `BesideCatalog` with the three names `journal`, `wal` and `shm`, built by `BesideCatalog::of(catalog)`. Named members also read better at the call sites than `files[1]` or `catalog_files(catalog)[2]`, where the reader has to remember the order of the array. Since the functions that need a companion all go through it, they cannot disagree about where the files lie.

The obvious alternative is to make `catalog_files` follow the link itself. I leave it alone because it is shared with the rest of the store code, and calls that put a new catalog at the store's name probably need the names beside that name, link or not. Another alternative is to resolve the catalog path once at the start of each check and use the result throughout. That would replace the catalog's own name in the messages, and a user should still read the name under which the store was opened.

Resolving unconditionally has a further cost. `resolve` gives an absolute canonical path, so a relative `runs/a.sqlite` would turn into something like `/home/x/runs/a.sqlite` in the messages about its logs. `file_sqlite_opens` therefore calls `lstat` first and returns the name unchanged unless it is a symbolic link. For `runs/a.sqlite` as a regular file, both the present and the new lines give `runs/a.sqlite-wal`. A link in a parent folder needs no treatment, because the name with its suffix passes through the same parent.

A dangling link cannot be resolved, and there the helper falls back to the name as given. No database exists behind such a link, so there are no logs of it to judge, and the checks act as they do today. A chain of links is covered because `resolve` follows it to its end, which is also where SQLite arrives.

In `journal_beside` the change is just the source of `found.journal`. The consequence is larger, though. A hot journal beside `/data/base.sqlite` is invisible today, since the `lstat` of `/work/run.sqlite-journal` fails and the function returns nothing. Afterwards it is found, and callers that refuse over an unwritable or hot journal do so for a linked catalog too. That is the behaviour promised for a plain catalog, so I take it as part of the fix.

The lock tests change less visibly. `what_another_connection_does` opens the "-shm" to tell a writer from a checkpointer or a reader. When it probes beside the link it finds no such file, and the answer falls back to what the catalog's own locks show. With the real "-shm" it can say that the other connection is writing or moving its log. `refuse_connections_of_this_process` likewise tests the "-shm" range on the file this process's connection has open, and it still borrows the descriptor instead of opening one.

`explain_catalog_open_failure` needs a little care because it tells a log from the catalog by comparing paths. I keep `catalog` itself as the first element of the loop, so `file != catalog` still means a log and the text about the catalog still uses the caller's name. The test that skips the "-shm" for a reader compares with `beside.shm`. For a reader of the linked catalog above, a nonempty but unreadable `/data/base.sqlite-wal` is now named, where today the loop passes over the absent `/work/run.sqlite-wal`.

Files lying beside the link stop counting altogether. I considered checking both places, but a stray `/work/run.sqlite-wal` does not belong to the database SQLite opens, and refusing a writer because of it would be a false alarm. The access given to a log this process owns is still taken from `catalog`. That lookup follows links, so the log gets the real database's bits and group.

A test should make a catalog in one folder and link to it from another, with the store's array file beside the link. It should pin that a second writer gets in while another connection has the catalog open with writable logs, and that a refused log or journal is named by its path in the real folder. It should also pin that a stray log beside the link causes no refusal. A relative, unlinked catalog should keep its relative name in the message. Two helpers that run at the first lock, with the catalog held alone, clean up by store path, and whether they follow links still has to be checked separately.

@@ -111,6 +111,35 @@
 
 namespace {
 
+// The database file SQLite opens for the catalog's name `catalog`: where
+// that name is a symbolic link, the file it leads to, which SQLite resolves
+// before it names any file of its own; otherwise the name as it was given
+// (a relative one stays relative, as the messages tell it). A link that
+// leads nowhere is given back as it is: no catalog is there to have logs.
+fs::path file_sqlite_opens(const fs::path& catalog) {
+  struct stat st;
+  if (::lstat(catalog.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return catalog;
+  return resolve(catalog).value_or(catalog);
+}
+
+// The files SQLite keeps beside the database of the catalog's name
+// `catalog`, at the names it uses for them: beside the file that a symbolic
+// link at that name leads to (file_sqlite_opens), never beside the link,
+// where a file of such a name is none of this catalog's.
+struct BesideCatalog {
+  // The rollback journal.
+  fs::path journal;
+  // The write-ahead log and its index.
+  fs::path wal;
+  fs::path shm;
+
+  static BesideCatalog of(const fs::path& catalog) {
+    const fs::path file = file_sqlite_opens(catalog);
+    const auto files = catalog_files(file);
+    return BesideCatalog{append_to_file_name(file, "-journal"), files[1], files[2]};
+  }
+};
+
 // A log beside a catalog that this process may not write: why not, whose
 // it is, how much it holds and which file it was when it was found.
 struct Shut {
@@ -140,9 +169,12 @@
 // there.
 std::vector<Shut> logs_it_may_not_write(const fs::path& path, bool adopt,
                                         int* missing = nullptr) {
-  const auto files = catalog_files(catalog_file(path));
+  const fs::path catalog = catalog_file(path);
+  // Where SQLite keeps them: looked for beside a link, they would count as
+  // missing while another connection uses them.
+  const BesideCatalog beside = BesideCatalog::of(catalog);
   std::vector<Shut> shut;
-  for (const fs::path& log : {files[1], files[2]}) {
+  for (const fs::path& log : {beside.wal, beside.shm}) {
     struct stat st;
     if (::lstat(log.c_str(), &st) != 0) {
       if (missing && errno == ENOENT) ++*missing;
@@ -154,7 +186,7 @@
     if (sqlite::open_in_this_process(log)) continue;
     const int fd = ::open(log.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd >= 0) {
-      if (adopt) give_catalogs_access(fd, st, files[0]);
+      if (adopt) give_catalogs_access(fd, st, catalog);
       ::close(fd);
       continue;
     }
@@ -210,7 +242,9 @@
 std::optional<JournalFound> journal_beside(const fs::path& path) {
   const fs::path catalog = catalog_file(path);
   JournalFound found;
-  found.journal = append_to_file_name(catalog, "-journal");
+  // The journal SQLite would roll back: a linked catalog's lies beside the
+  // file the link leads to.
+  found.journal = BesideCatalog::of(catalog).journal;
   if (::lstat(found.journal.c_str(), &found.st) != 0 || !S_ISREG(found.st.st_mode) ||
       found.st.st_size == 0)
     return std::nullopt;
@@ -309,7 +343,9 @@
     // mode, while it is connected).
     bool told = found("is writing its catalog {}", sqlite::lock_holder(fd, sqlite::kPendingByte, 2));
     if (!told && logged) {
-      const fs::path shm = catalog_files(catalog)[2];
+      // The index the other connection locks, which a link at the catalog's
+      // name does not have beside it.
+      const fs::path shm = BesideCatalog::of(catalog).shm;
       if (const std::optional<sqlite::LockProbe> index =
               sqlite::LockProbe::open(shm, O_RDONLY | O_NOFOLLOW)) {
         told = found("is writing its catalog {}",
@@ -344,7 +380,7 @@
   };
   if (held_here(catalog, sqlite::kPendingByte,
                 sqlite::kSharedFirst + sqlite::kSharedSize - sqlite::kPendingByte) ||
-      held_here(catalog_files(catalog)[2], sqlite::kShmWriteLock,
+      held_here(BesideCatalog::of(catalog).shm, sqlite::kShmWriteLock,
                 sqlite::kShmReadLocks + sqlite::kShmReadLockCount - sqlite::kShmWriteLock))
     return fail(catalog_in_use(path));
   return {};
@@ -456,14 +492,16 @@
 TimeSeriesError explain_catalog_open_failure(TimeSeriesError error, const fs::path& catalog,
                                              bool writing) {
   if (!sqlite::is_cant_open(error)) return error;
-  const auto files = catalog_files(catalog);
-  for (const fs::path& file : files) {
+  // The catalog by the name the caller gave it, its logs by the names
+  // SQLite opens them at.
+  const BesideCatalog beside = BesideCatalog::of(catalog);
+  for (const fs::path& file : {catalog, beside.wal, beside.shm}) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const bool log = file != catalog;
     // A reader reads a log only where it holds something, and never the
     // "-shm"; a writer writes both.
-    if (!writing && log && (file == files[2] || st.st_size == 0)) continue;
+    if (!writing && log && (file == beside.shm || st.st_size == 0)) continue;
     // Open in this process already; and a descriptor closed here would
     // cancel the locks of its connection there.
     if (sqlite::open_in_this_process(file)) continue;
